The publisher tools tests show that good signatures and archives are accepted, but they try few of the ways these go wrong. Extend them so that refusals are covered too: a signature with a changed bit, one made for other content, text that is no signature, rewritten line ends, an edited list, archives that differ from what the list records, a payload checked with another key, and a program without a payload. Refused tool runs should also be shown to leave no signature behind and the existing private key intact. The existing checks must stay as strict.

The existing tests mostly prove the accepting half of the publisher's tools. In the round-trip test, the only refusals are changed content under an unchanged signature and a signature file that is gone. In the list test, both archives are checked once, untouched, and the verdict is ArchiveVerdict::Good. A verifier that ignored part of its input could therefore pass more of these checks than it should.

The program already distinguishes these cases. SignatureVerdict has Missing, Malformed, Wrong and Unreadable next to Good, and ArchiveVerdict has SizeDiffers, DigestDiffers and Unreadable. What is missing is tests that reach more of these verdicts, so the work belongs in the tests, and the tools need no change.

Several new steps expect the same result from zelk-sign verify: exit status 1 and the text "the signature does not match the publisher key". The round-trip test already spells this out with a ToolRun and two expectations. I put that pair into a fixture member, ExpectWrongSignature, which takes the file and a short label for SCOPED_TRACE. Without the label, a failure inside the helper would not directly say which kind of alteration went unnoticed. The existing check moves to the helper with the same status and the same text, so it loses nothing.

In the round-trip test, the content is "source-version: 101" at the point where verify refuses it. I write "source-version: 100" back and expect status 0. This matters because the next steps alter the signature rather than the content. If the file did not verify immediately before, a refusal afterwards would prove nothing about the signature.

Next I decode the signature file, flip the lowest bit of its first byte and encode it again. Take a first byte of 0x5a as an example: it becomes 0x5b, and the text is still canonical base64 of 64 bytes. The file is therefore well formed and must be refused as wrong, not as malformed. Overwriting a base64 character directly would be shorter, but it could produce text that does not decode, depending on the character and its position, and that would test something else.

A signature can also be perfectly valid and still belong to another file. I sign a second file with the same private key and copy its signature over the first one. The key is right and the form is right, so only the signed bytes can give the mismatch away. This is also a mistake a publisher could plausibly make by hand when moving files around.

For text that is not a signature at all, I am deliberately less exact. The header lists Malformed as a refusal, but I do not know the wording the tool prints for it, and its exit status still has to be checked. The test therefore expects a status greater than 0 and no "the signature is good" in the output. I prefer EXPECT_GT to EXPECT_NE here because RunningProgram::Wait returns -1 for a program that never started, and that must not count as a refusal.

The test that exchanges signatures with openssl signs content with \r\n line ends, but the tool only ever verifies those same bytes. If it normalised line ends to \r\n before verifying, a refusal would never show it. I rewrite the file with \n alone, expect the wrong-signature result, and then put the original bytes back. The following steps sign and verify whatever the file holds, so restoring it keeps them on the content they were written for, and one more verify confirms the restoration. I do not alter the signature file in this test, because the next step has the tool sign over it, and I would rather not depend on how it treats an existing one.

In the list test, I first complete what is known of the parsed entries: the targets are "101" and "102", no step starts at "102", and the second size is 19, the length of "archive two, longer". Then I replace the first archive with "archive One". It still has 11 bytes, so the size agrees and only the SHA-256 can differ, which gives DigestDiffers. Today the test never gives VerifyDownloadedArchive a file that it should reject.

For the second archive I drop the last letter, which leaves 18 bytes against the recorded 19. Both the size and the digest differ then, and I expect SizeDiffers. A different length always comes with a different digest in practice, so that verdict only has a use if the size is judged first. PatchList.h also promises that anything but Good deletes the file, so each rejection is followed by a check that the archive is gone. Asking again about the deleted first archive must then give Unreadable.

The list itself needs a negative case as well, since the test only verifies it as zelk-mklist wrote it. Appending one newline is the smallest edit that probably changes nothing in the parsed meaning, yet it changes the signed bytes. I do this last. The entries were parsed from a buffer with its own copy of the text, so the pointers returned by FindPatchEntry are unaffected.

The argument test already expects that refused runs leave neither out.txt nor new.pub. The same should hold for signatures, so I also look for file.sig and out.txt.sig. The keygen refusal is about an existing private key, yet nothing checks that this key survived. I derive the public line from it again and compare it with the public file from SetUp. If keygen had put a new key there, the two would differ. Comparing saved bytes of the private key would work too, but it would need a snapshot at the start of the test, and the derived line also shows that the key is still usable.

For the signed payload, the existing check flips one bit and expects a refusal. I flip the same bit back and expect success, which shows that this one bit was the whole cause. With the payload whole again, I generate a second key pair and verify with its public key: the expected result is status 1 and the same message as for a changed byte. The order matters here, because a payload that was still damaged would be refused under any key.

Finally, I run verify-payload on the plain patcher program, which is what the payload gets joined to and so should have nothing signed in it. Whether the tool calls that missing or malformed is probably a detail of its reader, so I only require a positive status and no claim of a good signature. I considered flipping bytes at further offsets in the payload, but choosing them well needs knowledge of its layout, so I leave the position the test already uses.

@@ -89,6 +89,16 @@
         return pem;
     }
 
+    // Expects verify to exit with 1 and to say that the signature is not the publisher key's over
+    // the file's bytes; what names the step in a failure.
+    void ExpectWrongSignature(const std::string &file, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const ToolRun run = Sign({"verify", m_public, file});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Contains(run.output, "the signature does not match the publisher key")) << run.output;
+    }
+
     testfiles::TempDirectory m_dir;
     std::string m_private;
     std::string m_public;
@@ -112,10 +122,32 @@
 
     WriteFile(fs::path(Path("patches.txt")), "source-version: 101\n");
     // Changed content under an unchanged signature file makes verify exit with 1.
-    const ToolRun changed = Sign({"verify", m_public, Path("patches.txt")});
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_TRUE(Contains(changed.output, "the signature does not match the publisher key")) << changed.output;
-    fs::remove(Path("patches.txt.sig"));
+    ExpectWrongSignature(Path("patches.txt"), "changed content");
+    // With the signed bytes back in place the same signature is good again.
+    WriteFile(fs::path(Path("patches.txt")), "source-version: 100\n");
+    EXPECT_EQ(Sign({"verify", m_public, Path("patches.txt")}).status, 0);
+
+    // One changed bit leaves the signature well formed, but it is no longer the key's.
+    const std::string signatureFile = Path("patches.txt.sig");
+    PublisherSignature signature{};
+    ASSERT_TRUE(DecodeBase64(ReadFile(fs::path(signatureFile)).substr(0, 88), signature.data(), signature.size()));
+    signature[0] ^= 1;
+    WriteFile(fs::path(signatureFile), EncodeBase64(signature.data(), signature.size()) + "\n");
+    ExpectWrongSignature(Path("patches.txt"), "one changed signature bit");
+
+    // The key's own signature over another file does not hold for this one.
+    WriteFile(fs::path(Path("other.txt")), "source-version: 200\n");
+    ASSERT_EQ(Sign({"sign", m_private, Path("other.txt")}).status, 0);
+    WriteFile(fs::path(signatureFile), ReadFile(fs::path(Path("other.txt.sig"))));
+    ExpectWrongSignature(Path("patches.txt"), "the signature of another file");
+
+    // Text that is no signature at all is refused as well; a tool that did not start gives -1.
+    WriteFile(fs::path(signatureFile), "not a signature\n");
+    const ToolRun malformed = Sign({"verify", m_public, Path("patches.txt")});
+    EXPECT_GT(malformed.status, 0) << malformed.output;
+    EXPECT_FALSE(Contains(malformed.output, "the signature is good")) << malformed.output;
+
+    fs::remove(signatureFile);
     // With the .sig file gone, verify names the missing signature and also exits with 1.
     const ToolRun missing = Sign({"verify", m_public, Path("patches.txt")});
     EXPECT_EQ(missing.status, 1);
@@ -139,6 +171,12 @@
     ASSERT_EQ(raw.size(), kSignatureSize);
     // The tool's .sig form is the base64 of the raw signature followed by a newline.
     WriteFile(fs::path(file + ".sig"), EncodeBase64(raw.data(), raw.size()) + "\n");
+    EXPECT_EQ(Sign({"verify", m_public, file}).status, 0);
+    // Line ends are signed bytes too: the same lines ended by LF alone are not what openssl signed.
+    const std::string signedBytes = ReadFile(fs::path(file));
+    WriteFile(fs::path(file), "source-version: 100\ntarget-version: 101\n");
+    ExpectWrongSignature(file, "rewritten line ends");
+    WriteFile(fs::path(file), signedBytes);
     EXPECT_EQ(Sign({"verify", m_public, file}).status, 0);
 
     // The tool signs; openssl verifies with the public line made PEM.
@@ -203,6 +241,28 @@
     // Each archive on disk must still pass the checks that the list records for it.
     EXPECT_EQ(VerifyDownloadedArchive(NarrowToWide(Path("100_to_101.zip")), *first), ArchiveVerdict::Good);
     EXPECT_EQ(VerifyDownloadedArchive(NarrowToWide(Path("101_to_102.zip")), *second), ArchiveVerdict::Good);
+
+    // Each step leads to the version after it, and no step starts at the last one.
+    EXPECT_EQ(first->targetVersion, "101");
+    EXPECT_EQ(second->targetVersion, "102");
+    EXPECT_EQ(task.FindPatchEntry("102"), nullptr);
+    // The size of "archive two, longer" is 19 bytes.
+    EXPECT_EQ(second->dataSize, 19u);
+
+    // Other content of the same length fails by its digest, and the file is deleted.
+    WriteFile(fs::path(Path("100_to_101.zip")), "archive One");
+    EXPECT_EQ(VerifyDownloadedArchive(NarrowToWide(Path("100_to_101.zip")), *first), ArchiveVerdict::DigestDiffers);
+    EXPECT_FALSE(fs::exists(Path("100_to_101.zip")));
+    // An archive that is one byte short fails by its size, and is deleted too.
+    WriteFile(fs::path(Path("101_to_102.zip")), "archive two, longe");
+    EXPECT_EQ(VerifyDownloadedArchive(NarrowToWide(Path("101_to_102.zip")), *second), ArchiveVerdict::SizeDiffers);
+    EXPECT_FALSE(fs::exists(Path("101_to_102.zip")));
+    // The deleted archive can no longer be read.
+    EXPECT_EQ(VerifyDownloadedArchive(NarrowToWide(Path("100_to_101.zip")), *first), ArchiveVerdict::Unreadable);
+
+    // The signature made by --sign covers the list's exact bytes, so one more line end breaks it.
+    WriteFile(fs::path(list), ReadFile(fs::path(list)) + "\n");
+    ExpectWrongSignature(list, "a line end added to the list");
 }
 
 TEST_F(PublisherToolsTest, WrongArgumentsAreRefusedClearly)
@@ -254,6 +314,13 @@
     // private key file that already exists.
     EXPECT_FALSE(fs::exists(Path("out.txt")));
     EXPECT_FALSE(fs::exists(Path("new.pub")));
+    // The refused runs left no signature behind either.
+    EXPECT_FALSE(fs::exists(Path("file.sig")));
+    EXPECT_FALSE(fs::exists(Path("out.txt.sig")));
+    // The private key that keygen refused to replace still gives the public line of SetUp's pair.
+    const ToolRun kept = Sign({"public", m_private});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.output, ReadFile(fs::path(m_public)));
 }
 
 // A patcher that has no key configured runs a signed standalone patcher as any other.
@@ -304,4 +371,22 @@
         RunProgram({kBuild + "/zelk-sign", "verify-payload", (m_dir / "key.pub").string(), patcher});
     EXPECT_EQ(changed.status, 1);
     EXPECT_TRUE(Contains(changed.output, "the signature does not match the publisher key")) << changed.output;
-}
+
+    // With that bit turned back the payload verifies again.
+    bytes[bytes.size() - 200] ^= 1;
+    WriteFile(fs::path(patcher), bytes);
+    RunTool({kBuild + "/zelk-sign", "verify-payload", (m_dir / "key.pub").string(), patcher});
+
+    // The whole payload is still refused under a key that did not sign it.
+    RunTool({kBuild + "/zelk-sign", "keygen", (m_dir / "other.pem").string(), (m_dir / "other.pub").string()});
+    const ToolRun otherKey =
+        RunProgram({kBuild + "/zelk-sign", "verify-payload", (m_dir / "other.pub").string(), patcher});
+    EXPECT_EQ(otherKey.status, 1);
+    EXPECT_TRUE(Contains(otherKey.output, "the signature does not match the publisher key")) << otherKey.output;
+
+    // The patcher program alone has no signed payload to verify.
+    const ToolRun bare = RunProgram(
+        {kBuild + "/zelk-sign", "verify-payload", (m_dir / "key.pub").string(), kBuild + "/pelmo-patcher"});
+    EXPECT_GT(bare.status, 0) << bare.output;
+    EXPECT_FALSE(Contains(bare.output, "the signature is good")) << bare.output;
+}
